When SessionLoader::load fails part way, the session ends up mixed. If the examiner query fails, the new coordinator is already in place beside the previous examiner. If the coordinator query fails or there is no database, the current coordinator loses both telephones and the city but keeps the rest.

A load that returns an error should leave the coordinator and examiner fields exactly as they were, and so should loadCoordinator when called alone. The delete password should still be refreshed first. An id that is not found should still count as success and behave as it does today.

The present load works in sequence directly on context.session. It sets the delete password, calls loadCoordinator, returns its error if there is one, and otherwise returns whatever loadExaminer returns. Each of those two functions runs its query and writes into the session as soon as it has a row. Nothing holds the coordinator back until the examiner is known, so the returned Status says only that something failed, and nothing about what has already changed.

The first bad case is a coordinator query that works followed by an examiner query that fails. By then loadCoordinator has overwritten the coordinator fields, while loadExaminer returns at q.error() before it assigns anything. The caller receives an error and a session that describes the new coordinator together with the old examiner. Nobody chose that pair, and modules that read the session have no means of noticing it.

The second bad case sits inside loadCoordinator itself. It clears lblTelefone1, lblTelefone2 and lbl_Cidade before it even checks context.database. The comment there gives a good reason for clearing: a coordinator who is not found, or who has none of these values, must not inherit them. That reason does not cover a query that never produced an answer. On an error the old coordinator remains in L_CoordenadorID and L_Coordenador, but without telephones or city.

Both cases have the same cause, which is that reading and writing are interleaved. I therefore want to split them. One function per physician fetches the row and cannot change the session, because it takes the context as const. Another function per physician copies a fetched row into the session and has no way to fail. Then load can read both rows, return on the first error, and apply the two rows only after that point.

For the fetched row I use QSqlRecord, which Database already hands out through firstRow. Its declaration promises the first row, or an empty record when there is none, and that is precisely the distinction I need: an error, no row, or a row. A record also stands on its own, so the coordinator's values can wait while the examiner query runs, without a QSqlQuery being kept open. It answers value() by position as the query does, so the existing assignments can keep their indexes.

I considered saving a copy of the whole Session at the start of load and putting it back on failure. It would be shorter, but Session also holds lblUser, the audit switches and lblSenha. The restore would have to leave out the delete password that was just refreshed, and loadCoordinator would need the same treatment for its early clearing. Separate read and apply steps touch only the fields that belong to each row, so there is nothing to undo.

Another option is simply to move the three clear() calls below the error check in loadCoordinator. That cures the lost telephones and city, but load would still commit the coordinator before it asks for the examiner. Running the examiner first only turns the mixture around. Neither order is safe while each step writes on its own.

Take a session with coordinator "3", lblTelefone1 "1111-2222" and examiner "5", and call load with coordinator 7 and examiner 8, where both rows exist but the examiner query fails. Under the present lines the error comes back with L_CoordenadorID at "7" and L_ExaminadorID still at "5". Under the new lines the same error path returns before anything is applied, so the ids stay "3" and "5" and the telephone stays "1111-2222".

Now take the same session and call loadCoordinator with 7 while context.database is null. Today the function clears lblTelefone1 and then returns the missing-database error, so the session says coordinator "3" with an empty telephone. With the new lines the read step returns that error with the same message, the apply step never runs, and lblTelefone1 keeps "1111-2222".

A missing row needs care, because it is a success and not a failure. For the coordinator, the telephones and the city must still be cleared while L_CoordenadorID and the other fields stay. I keep the clearing at the top of the apply step, ahead of the isEmpty() check, so a row that is not found gives today's result. For the examiner, an empty record returns at once and changes nothing. In load, a missing examiner does not hold back a coordinator who was found, since neither query failed.

The delete password stays outside this guarantee on purpose. It comes from the screen table or the installation setting and not from these two queries, and load sets it first today, so it is available even when the database is not. The main window also calls loadDeletePassword on its own, and that function does not change. The new comment on load says this, so that nobody takes the refreshed password for an oversight.

One consequence deserves a thought. On the first load of a run, a failing examiner query now leaves the coordinator fields blank, where today they would be filled. I accept that, because the caller receives an error either way, and loadCoordinator remains available to anyone who wants that physician alone. The public signatures and the order of the two queries stay as they are. The error text probably stays too, since firstRow most likely goes through exec, but that should be checked in Database. The opening comment of the file has to be reworded, because it describes three steps that each write in turn.

Tests should pin down the failure paths first. With a filled session and no database, load and loadCoordinator must return an error and leave every coordinator and examiner field untouched, while load still updates lblSenha. With a database whose EXAMINADOR query fails and whose COORDENADOR row exists, load must keep the old coordinator. On the success side, an unknown coordinator id must still clear the two telephones and the city and keep L_CoordenadorID, and two known ids must fill both physicians.

@@ -1,6 +1,7 @@
 /*
- * Fills context.session in three steps that load runs in order: the delete password, the
- * coordinator row, then the examiner row. It stops at the first query that fails. The delete
+ * Fills context.session. load sets the delete password first, then reads the coordinator row and
+ * the examiner row, and copies them into the session only when both queries worked: a query that
+ * fails leaves the fields of both physicians as they were before the call. The delete
  * password comes from the screen table when that table holds one, and otherwise from the
  * installation setting, which is hashed if it was stored in clear. Each query looks up one row by
  * id. A missing row returns success without setting that row's fields, and a missing database is
@@ -13,7 +14,7 @@
 #include "data/PasswordHash.h"
 #include "reference/ScreenTable.h"
 
-#include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace quelvo {
 
@@ -51,25 +52,30 @@
     s.lblSenha = fallback;
 }
 
-Status SessionLoader::loadCoordinator(AppContext& context, int coordinatorId)
+namespace {
+
+// Reads the coordinator's row and leaves the session alone. The record is empty when the id is
+// not found.
+Result<QSqlRecord> readCoordinator(const AppContext& context, int coordinatorId)
 {
-    Session& s = context.session;
+    if (!context.database)
+        return makeError(QStringLiteral("Sem conexão com o banco de dados."));
+    return context.database->firstRow(
+        QStringLiteral("SELECT COORDENADORID, NOME, FIRMA, CRM, EMAIL, SENHA, FONE, FONE1, CIDADE, CEP, ESTADO, "
+                       "SMTP, PORTA, USUARIO, SENHASMTP FROM COORDENADOR WHERE COORDENADORID = ?"),
+        {coordinatorId});
+}
+
+// Copies what readCoordinator read into the session.
+void applyCoordinator(Session& s, const QSqlRecord& r)
+{
     // Cleared first, so a coordinator who is not found, or who has none of these, does not inherit
     // them from the previous coordinator.
     s.lblTelefone1.clear();
     s.lblTelefone2.clear();
     s.lbl_Cidade.clear();
-    if (!context.database)
-        return makeError(QStringLiteral("Sem conexão com o banco de dados."));
-    auto q = context.database->exec(
-        QStringLiteral("SELECT COORDENADORID, NOME, FIRMA, CRM, EMAIL, SENHA, FONE, FONE1, CIDADE, CEP, ESTADO, "
-                       "SMTP, PORTA, USUARIO, SENHASMTP FROM COORDENADOR WHERE COORDENADORID = ?"),
-        {coordinatorId});
-    if (!q)
-        return q.error();
-    QSqlQuery& r = q.value();
-    if (!r.next())
-        return {};
+    if (r.isEmpty())
+        return;
     s.L_CoordenadorID = text(r.value(0));
     s.L_Coordenador = text(r.value(1));
     s.L_CoordenadorFirma = text(r.value(2));
@@ -96,35 +102,62 @@
     s.lblPortaSMTP = r.value(12).isNull() ? QString() : QString::number(r.value(12).toInt());
     s.lblUSUARIO = text(r.value(13));
     s.lblSENHASMPT = text(r.value(14));
+}
+
+// Reads the examiner's row in the same way as readCoordinator.
+Result<QSqlRecord> readExaminer(const AppContext& context, int examinerId)
+{
+    if (!context.database)
+        return makeError(QStringLiteral("Sem conexão com o banco de dados."));
+    return context.database->firstRow(
+        QStringLiteral("SELECT EXAMINADORID, EXAMINADOR, CRM FROM EXAMINADOR WHERE EXAMINADORID = ?"), {examinerId});
+}
+
+// Copies what readExaminer read into the session; an examiner who is not found changes nothing.
+void applyExaminer(Session& s, const QSqlRecord& r)
+{
+    if (r.isEmpty())
+        return;
+    s.L_ExaminadorID = text(r.value(0));
+    s.L_Examinador = text(r.value(1));
+    s.L_ExaminadorCRM = text(r.value(2));
+}
+
+} // namespace
+
+Status SessionLoader::loadCoordinator(AppContext& context, int coordinatorId)
+{
+    const auto row = readCoordinator(context, coordinatorId);
+    if (!row)
+        return row.error();
+    applyCoordinator(context.session, row.value());
     return {};
 }
 
 Status SessionLoader::loadExaminer(AppContext& context, int examinerId)
 {
-    Session& s = context.session;
-    if (!context.database)
-        return makeError(QStringLiteral("Sem conexão com o banco de dados."));
-    auto q = context.database->exec(
-        QStringLiteral("SELECT EXAMINADORID, EXAMINADOR, CRM FROM EXAMINADOR WHERE EXAMINADORID = ?"), {examinerId});
-    if (!q)
-        return q.error();
-    QSqlQuery& r = q.value();
-    if (!r.next())
-        return {};
-    s.L_ExaminadorID = text(r.value(0));
-    s.L_Examinador = text(r.value(1));
-    s.L_ExaminadorCRM = text(r.value(2));
+    const auto row = readExaminer(context, examinerId);
+    if (!row)
+        return row.error();
+    applyExaminer(context.session, row.value());
     return {};
 }
 
-// The delete password is set before anything else; a failed coordinator query leaves the examiner
-// unloaded.
+// The delete password is set before anything else and stays set when a query fails. Both rows are
+// read before either is applied, so an error never leaves a new coordinator beside the previous
+// examiner.
 Status SessionLoader::load(AppContext& context, const ScreenTable* screens, int coordinatorId, int examinerId)
 {
     loadDeletePassword(context, screens);
-    if (const Status st = loadCoordinator(context, coordinatorId); !st)
-        return st;
-    return loadExaminer(context, examinerId);
+    const auto coordinator = readCoordinator(context, coordinatorId);
+    if (!coordinator)
+        return coordinator.error();
+    const auto examiner = readExaminer(context, examinerId);
+    if (!examiner)
+        return examiner.error();
+    applyCoordinator(context.session, coordinator.value());
+    applyExaminer(context.session, examiner.value());
+    return {};
 }
 
 } // namespace quelvo
